The label sheet tests start each of the seven stocks at its first label only. Users can begin on a partly used sheet, so each stock should also be tested from its last label, with the same checks that texts fit and that required texts appear.

The helper `labels()` returns a function that calls `labelSheet(stock)` with nothing but the stock. `labelSheet` also takes a `LabelPlacement`, whose `start` is 1 by default and names the label of the first sheet that the first item takes. Every label entry in the table therefore begins at label 1. The long-value inventory holds two items, so on a stock with more than two labels it never prints near the end of the sheet, and it never carries on to a second one.

The last label is the most useful other start. Cells are ordered row by row, so it lies at the bottom right, where a text is most likely to run off the page. It also makes the second item open a new sheet. I add a helper beside `labels()` that sets `start` to `labelsPerSheet(stock)`. Giving `labels()` a placement parameter would also work, but each entry would then have to name its stock twice, once for the sheet and once for the count. The count is read inside the lambda, so it is worked out when the test builds its report, as the sheet itself is.

Take a stock with 30 labels as an example. With `labels()`, `start` is 1 and the two long items take labels 1 and 2 of one sheet. With the new helper, `start` is 30, so the first item takes label 30 and the second takes the first label of the next sheet. For `FileFolder5066` the new entry also lists `serials`, because a serial number must stay whole wherever its label lies.

The new entries need names of their own, since the names become test names, and a `FromLast` suffix keeps them unique and made of letters and digits. The entries pin down that texts fit and that the serial numbers appear, but not which cell an item lands in. `labelSheet` should open no window for the starting label, because asking the user is the job of `labelSheetToPrint`, so the scripted windows probably need no addition.

@@ -48,6 +48,16 @@
     return [stock] { return labelSheet(stock); };
 }
 
+// The sheet begun at its last label, as a partly used one may be: two items are then enough to
+// print in the last cell and to go on to a second sheet.
+std::function<ReportDefinition()> labelsFromLast(LabelStock stock) {
+    return [stock] {
+        LabelPlacement placement;
+        placement.start = labelsPerSheet(stock);
+        return labelSheet(stock, placement);
+    };
+}
+
 // Go by the entry's name for what is printed, as the enumerators differ: ShortRoom runs
 // ShortReport::Artist and ShortStore runs ShortReport::Rating.
 std::vector<Output> outputs() {
@@ -79,6 +89,13 @@
         {"Labels5315", labels(LabelStock::NoteCard5315), {}},
         {"Labels5167", labels(LabelStock::ReturnAddress5167), {}},
         {"Labels5066", labels(LabelStock::FileFolder5066), serials},
+        {"Labels5160FromLast", labelsFromLast(LabelStock::Avery5160), {}},
+        {"Labels5198FromLast", labelsFromLast(LabelStock::AudioCassette5198), {}},
+        {"Labels5371FromLast", labelsFromLast(LabelStock::BusinessCards5371), {}},
+        {"Labels5196FromLast", labelsFromLast(LabelStock::Diskette5196), {}},
+        {"Labels5315FromLast", labelsFromLast(LabelStock::NoteCard5315), {}},
+        {"Labels5167FromLast", labelsFromLast(LabelStock::ReturnAddress5167), {}},
+        {"Labels5066FromLast", labelsFromLast(LabelStock::FileFolder5066), serials},
     };
 }
 
